The sound manager tests check that playing is refused before a ride starts, but not that it is refused again once the ride has stopped, nor what the manager reports as its started state. Muting has no test, and neither does the manager opened without a sound device, although the editor promises to carry on silently there. Please cover these states: started before, during and after a ride; muted and unmuted with the sound kept; and a manager without a device that keeps no entries while the engine still chooses its sounds. A regression there would otherwise go unnoticed.

The manager has three states that a ride depends on: whether it has a device, whether it is started, and whether it is muted. The entries test touches only the started state, and only indirectly. It calls Play on (0, 0) before StartAll and sees that nothing plays, and after StopAll it checks that (0, 1) has gone quiet. It does not ask Started() at either point, and it does not call Play again after StopAll. A StopAll that silenced the sources but left the manager started would therefore pass these lines.

That gap matters because Play is documented to work only while started, and the engine calls Play through the same interface whenever its revs call for another sound. If the started state survived the end of a ride, a later change of revs could start a sound in the editor. So I want the state itself pinned, as well as the behaviour that follows from it.

For the started state I extend the entries test instead of writing a new one, because it already has the right sequence. Started() must be false after the loads and before the first Play. It must be true just before StopAll and false just after it. Then Play(0, 1) is called once more. Today (0, 1) is checked once after StopAll, with Playing false, and nothing tries to revive it. With the new lines the same slot gets a Play request and Playing must still be false. The slot loops, so a sound that was wrongly started would still be playing when it is checked. The Remove check that follows counts entries, and a refused Play adds none.

Muting gets its own test, because it is independent of which entries exist. One looping sound is loaded, started and set to 17000 Hz. Muted() goes from false to true and back to false. While the manager is muted, the entry must still exist and Frequency must still return 17000. After unmuting, Playing(0, 0) must be true, since the manager promises to switch the sounds on again. I deliberately do not check Playing while muted. Muting is probably done through the gain, in which case the source goes on playing, but stopping it would be just as valid, and the test should not decide between the two.

The manager without a device needs a plain TEST, not a TEST_F. The SoundManager fixture probably skips its tests when no device opens, so the case in question would be exactly the one that never runs there. The constructor has an openDevice parameter for this purpose, and passing false gives the same situation on any machine. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

As an example, take a valid 16-bit mono tone given to LoadFromStream as "idle.wav" on such a manager. No present test makes that call. The new test expects false, HasEntry false for the idle slot and an EntryCount of 0. The manager's contract does not say whether a message is raised in this case, so I leave that unchecked.

The second half of that test drives an engine whose Sounds points at the silent manager. At 5000 revs the engine must choose SoundLowTorque, and SoundFrequency must return 17000, which is a quarter of the 16000 Hz range above 13000. With Slip set and 10000 revs it must choose SoundRev, and after Reset it must hold SoundNone. Playing stays false for the low-torque slot, because there is no entry to play. This pins down that the engine's choice does not depend on a device, and that StartAll, StopAll and the engine's calls are harmless when the manager is empty.

The comment at the top of the file lists what the tests cover, so muting and the manager without a device belong in it. The checks that are there now stay as they are, and the new ones use only functions that the manager and the engine already declare. Since the tests rely on that documented behaviour, a failure in one of them would point to the manager or the engine departing from its contract.

@@ -1,6 +1,6 @@
 // The WAV reader and the sound manager on OpenAL's null device: entries by owner and slot,
-// shared samples, play only while started, frequency, the messages for refused files, and
-// the engine's sounds following its revs.
+// shared samples, play only while started, muting, frequency, the messages for refused files,
+// the engine's sounds following its revs, and the silent ride of a manager without a device.
 #include "ride/KexSoundManager.h"
 #include "TestUtil.h"
 #include "core/Streams.h"
@@ -145,6 +145,7 @@
     // is checked.
     for (const auto& [owner, slot] : {std::pair{0, 0}, {0, 1}, {1, 0}})
         Sounds.SetLoop(owner, slot, true);
+    EXPECT_FALSE(Sounds.Started());
     Sounds.Play(0, 0); // not started: nothing plays
     EXPECT_FALSE(Sounds.Playing(0, 0));
     // StartAll also starts (0,0), whose earlier Play was refused, and (1,0), which was never asked
@@ -162,7 +163,11 @@
     EXPECT_TRUE(Sounds.Playing(2, 0));
     Sounds.SetFrequency(0, 0, 29000);
     EXPECT_EQ(Sounds.Frequency(0, 0), 29000);
+    EXPECT_TRUE(Sounds.Started());
     Sounds.StopAll();
+    EXPECT_FALSE(Sounds.Started());
+    EXPECT_FALSE(Sounds.Playing(0, 1));
+    Sounds.Play(0, 1); // the ride is over: refused as before the start
     EXPECT_FALSE(Sounds.Playing(0, 1));
 
     // Before the removal there were four entries, counting (2,0), so one removed leaves three.
@@ -212,6 +217,49 @@
     // message.
     EXPECT_FALSE(Sounds.Load(3, 0, "missing"));
     EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(SoundManager, MutingKeepsTheEntryAndUnmutingLetsItPlayOn)
+{
+    ASSERT_TRUE(Load(0, 0, "a.wav", WriteWav(Tone(1, 16))));
+    Sounds.SetLoop(0, 0, true);
+    Sounds.StartAll();
+    Sounds.SetFrequency(0, 0, 17000);
+    EXPECT_FALSE(Sounds.Muted());
+    Sounds.SetMuted(true);
+    EXPECT_TRUE(Sounds.Muted());
+    EXPECT_TRUE(Sounds.HasEntry(0, 0));
+    EXPECT_EQ(Sounds.Frequency(0, 0), 17000);
+    Sounds.SetMuted(false);
+    EXPECT_FALSE(Sounds.Muted());
+    EXPECT_TRUE(Sounds.Playing(0, 0));
+}
+
+// Not a test of the fixture, which needs a device.
+TEST(SoundManagerWithoutDevice, KeepsNoEntriesWhileTheEngineStillChoosesItsSounds)
+{
+    TKexSoundManager silent(0, false);
+    EXPECT_FALSE(silent.Available());
+    TMemoryStream stream(WriteWav(Tone(1, 16)));
+    EXPECT_FALSE(silent.LoadFromStream(0, TKexEngine::SoundIdle, stream, "idle.wav"));
+    EXPECT_FALSE(silent.HasEntry(0, TKexEngine::SoundIdle));
+    EXPECT_EQ(silent.EntryCount(), 0);
+
+    TKexEngine engine;
+    engine.Sounds = &silent;
+    engine.Reset();
+    silent.StartAll();
+    engine.SoundsStarted();
+    engine.SetRevs(5000);
+    EXPECT_EQ(engine.Sound, TKexEngine::SoundLowTorque);
+    EXPECT_EQ(engine.SoundFrequency(), 17000);
+    EXPECT_FALSE(silent.Playing(0, TKexEngine::SoundLowTorque));
+    engine.Slip = true;
+    engine.SetRevs(10000);
+    EXPECT_EQ(engine.Sound, TKexEngine::SoundRev);
+    silent.StopAll();
+    engine.Reset();
+    EXPECT_EQ(engine.Sound, TKexEngine::SoundNone);
 }
 
 TEST_F(SoundManager, TheEngineSwitchesItsSoundWithTheRevsAndPitchesItUp)
